A row that is too long for the picture ends in a single "…", so nobody can tell whether two characters are missing or twenty thousand. In the smooth look, such a row should also say behind the "…" how many characters were left out, in the grey of the preview's own additions, so that it is not taken for text that was sent. The picture must get no wider by it. A look of whole dots keeps the "…" alone. In both looks the row should end before an emoji or accented letter that does not fit, not in the middle of it.

Today `printRow` compares the length of a row's text with `widest`. If the text is longer, it keeps the first `widest - 1` characters and appends "…". That is all the reader learns about the rest. On 48 columns a row of 5000 characters counts as 2600, so if no other row or setting makes the picture wider, 2599 characters and the "…" are drawn and 2401 are dropped silently. A row of 20000 characters looks exactly the same at its end.

This matters because the preview exists to show what was sent. A row of that length is almost certainly a mistake in the stream, such as a missing line feed, and its size is the first clue to the cause. The row has the number at the moment it is cut, and simply does not show it.

The same line has a second weakness. `text.first(widest - 1)` counts UTF-16 units and pays no attention to what they form. If an emoji of two units starts at position 2598 in a row cut to 2600, the first 2599 units end with half a surrogate pair, and the "…" follows that half. The loop below already steps through the text by `clusterLength`, so the drawing respects clusters while the cut does not. Since I have to move the cut anyway to make room for a number, I want it to fall on a cluster boundary as well.

I put the cutting into a helper, `cutToFit`, beside the other local functions. It returns the text to print and the position at which the preview's own count begins. For a text that fits, it returns the text unchanged with that position equal to the text's size, which the loop never reaches. Ordinary rows therefore print the same characters in the same colours as before.

The count must stay inside the width that the picture already has. I could let `widthOf` return a few more columns for a cut row, but it is also used when the widest row of a PDF roll is worked out, and a test expects rows of 2601 and 2600 characters to give pictures of equal width. Taking the room from the text that is kept leaves `widthOf` and the picture's size alone. The price is a handful of characters out of about 2600, which nobody will miss.

There is a small circularity here, because the count depends on how much is kept and the room for the count depends on its digits. I avoid it by reserving as many cells as the length of the whole text would need as a count. What is left out can never exceed that length, so its digits always fit. When the real count has fewer digits, the row just ends a few cells early.

For 5000 characters, " +5000" takes six cells and the "…" takes one, so 2593 characters are kept. The count is then 5000 - 2593 = 2407, and the row ends in "… +2407", which fills the 2600 cells exactly. For 10001 characters the reservation is eight cells, so 2592 are kept and 7409 are left out. That count is one digit shorter than the reserved one, so the row ends after 2599 cells. At the smallest cut, 2601 characters give 2593 kept characters and "… +8".

The number counts UTF-16 units, not letters as a person would count them. That is the right unit here, because one unit takes one cell in this picture, and the width of the paper is measured in the same way. An emoji of two units that is left out therefore adds two to the count, just as it would have taken two cells.

Looks of whole dots need a decision of their own. They are meant to show what the printer prints and not what the preview adds, and sums are hidden there for that reason. A count would go against this, so these looks keep the bare "…" and reserve one cell for it. As long as no cluster lies across the cut, their rows come out as they do now. In the emoji example above, the cluster from 2598 would end at 2600, past the limit of 2599, so 2598 units are kept and no half pair is drawn.

The colour should tell the count from the data. Beyond the paper everything is red, and a red "+2407" could be read as something that the stream contained. Sums are already grey, as the comment on `colourOf` says, so I ask it for the colour of `Row::Computed` instead of defining another grey. The "…" itself keeps the colour that it has today, and only what follows it turns grey. If the paper has more columns than the cap, the count can stand on the paper itself, and it is grey there too.

To find the boundary I walk from the start of the text with `clusterLength`, as the printing loop does. I don't know how much of its text that function looks at, and a broken stream could hold one row of many megabytes. So I hand the walk only the first `most + 1` units. The limit is at most `most - 1`, so the walk still sees two units from the limit on, enough for a complete surrogate pair there. A combining character outside the basic plane is thus recognised as part of the letter before it.

One odd input remains. If a single cluster is itself longer than the limit, for example a letter with thousands of combining marks, no whole cluster may fit and the row can shrink to the "…" and, in the smooth look, its count. I accept that, since the count still says how much there was, and splitting such a cluster is exactly what I want to avoid. `most` cannot be too small for the reservation either: a text is only cut when it is longer than `widest`, which should be at least the 2600 of `mostColumns` in that case, while "…", " +" and the digits of any `qsizetype` need no more than 22 cells.

I do the work in `printRow` because every kind of output gets its characters through the `Ink` that it is given, so an SVG and a painted picture get the count alike. The private function declarations can stay as they are, as the helper needs only the text, the width and the look. The comments on `mostColumns` and in `printRow` speak of a single "…", and they have to be brought in line.

Tests should pin down the ends of rows. A row of 2600 characters on 48 columns has no "…", and one of 5000 has a "…" followed by the digits 2407 while the picture keeps its size. The same long row in the thermal look should show no count. A further case should place an emoji across the cut, once for each look, and check that no replacement character appears in the smooth look's SVG. Since the ink may write each character or a run of them as its own text, the tests should not assume that "… +2407" appears as one string.

@@ -22,14 +22,15 @@
 
 using Row = PaperRow::Kind;
 
-// widthOf caps a row at the larger of this and the paper's columns, and printRow cuts any text
-// longer than the picture's widest to widest - 1 characters and the "…".
-constexpr qsizetype mostColumns = 2600; // of a row; what is further out is a single "…"
+// widthOf caps a row at the larger of this and the paper's columns, and cutToFit shortens any text
+// longer than the picture's widest, so that it fits with its "…" and the count behind that.
+constexpr qsizetype mostColumns = 2600; // of a row; what is further out is a "…", and counted
 
 const QColor red(0xc0, 0x20, 0x20); // what is beyond the paper or unknown
 
 // Sums and cuts are grey, and unknown bytes are red. The kinds that the printer prints break out
-// of the switch and take the look's ink.
+// of the switch and take the look's ink. The count behind a "…" is the preview's own as a sum is,
+// and printRow asks for the colour of one.
 QColor colourOf(Row kind, const Look &look)
 {
     switch (kind) {
@@ -59,6 +60,51 @@
     return tooth % 2 == 0 ? look.tooth : 0;
 }
 
+/// A row's text as the picture has room for it.
+struct FittedText
+{
+    QString text;
+    qsizetype countAt; // where the count of what is left out begins; the text's size without one
+};
+
+/// Units that the whole clusters at the beginning of a text take, where these are at most so many.
+qsizetype wholeClusters(const QString &text, qsizetype most)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + clusterLength(text, end);
+        if (next > most)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+/// Cuts a text that is longer than so many units between two clusters, and ends it in a "…". A
+/// smooth look also says how many units are left out.
+FittedText cutToFit(const QString &text, qsizetype most, const Look &look)
+{
+    if (text.size() <= most)
+        return {text, text.size()};
+
+    // The count has no more digits than the text's whole length, so the room for that is enough.
+    // For example, 5000 units in 2600 keep 2593 and end in "… +2407".
+    const auto countOf = [](qsizetype units) -> QString {
+        return u" +"_s + QString::number(units);
+    };
+    const qsizetype reserved = 1 + (look.dots ? 0 : countOf(text.size()).size());
+
+    // A broken stream can be one huge row, so the clusters are sought in its beginning only. The
+    // unit more than fits completes a surrogate pair that begins right at the limit.
+    const qsizetype kept = wholeClusters(text.first(most + 1), most - reserved);
+    const QString shortened = text.first(kept) + u'…';
+
+    // A look of whole dots shows nothing that the preview counts, as it shows no sums.
+    if (look.dots)
+        return {shortened, shortened.size()};
+    return {shortened + countOf(text.size() - kept), shortened.size()};
+}
+
 } // namespace
 
 // Rows that the look does not show are dropped first, so they take no height and count for no
@@ -85,7 +131,8 @@
 
 qsizetype Picture::widthOf(const PaperRow &row, int columns)
 {
-    // For example, a row of 5000 characters on 48 columns counts as 2600.
+    // For example, a row of 5000 characters on 48 columns counts as 2600. The "…" and the count of
+    // what is left out stand within these, so they make no picture wider.
     return std::min(row.text.size(), std::max<qsizetype>(mostColumns, columns));
 }
 
@@ -181,10 +228,10 @@
 
 void Picture::printRow(Ink &ink, const PaperRow &row, int top) const
 {
-    QString text = row.text;
-    // Text beyond widest never gets a cell in the picture's size, so it ends in a single "…".
-    if (text.size() > widest)
-        text = text.first(widest - 1) + u'…';
+    // Text beyond widest never gets a cell in the picture's size, so it ends in a "…" and, in a
+    // smooth look, the count of what is left out.
+    const FittedText fitted = cutToFit(row.text, widest, look);
+    const QString &text = fitted.text;
     const int cell = look.cell.width();
     for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
         // Positions count QChars, so a cluster of n of them takes n cells, and the next one starts
@@ -200,7 +247,11 @@
         // leaves a gap of one cell after the edge.
         const auto left = static_cast<int>(beyond ? paperWidth() + (at + 1 - columns) * cell
                                                   : look.margin + at * cell);
-        ink.print(text.sliced(at, length), {left, top}, beyond ? red : colourOf(row.kind, look));
+        // The count is grey even beyond the paper, so that nobody takes it for what was sent.
+        QColor colour = beyond ? red : colourOf(row.kind, look);
+        if (at >= fitted.countAt)
+            colour = colourOf(Row::Computed, look);
+        ink.print(text.sliced(at, length), {left, top}, colour);
     }
 }
 
